When the platform's secret store cannot be opened on first use, the application gives up on it until it is restarted. A keyring that becomes available a minute later is ignored, so the session token and the remembered password are lost at exit. Please let a later secret access try the opening again, at most once a minute. Secrets written or removed in the meantime should be brought into the store once it opens, so that an outdated value does not come back. Until then, reads still give nothing, writes and removals still report false, and the warning is logged once.

`secretStore()` moves its stage to `Stage::open` as soon as `installPlatformSecretStore` answers, whatever the answer is. A null pointer is therefore remembered exactly like a real store, and the first check returns it to every later caller. The comment there says so openly: the opening is not tried again. One failure at the first access decides the rest of the process, although the cause may be temporary, such as a keyring service that starts a little later than the application.

The consequence is visible in the warning text, which says that passwords and tokens will not be saved. `writeSecretValue` and `removeSecretValue` return false for a null store and forget what they were asked to do. Someone who signs in during such a run probably keeps working, because `AuthService` also has a `cachedToken()`, but the token never reaches the store and the next start has nothing to restore.

Trying again is the obvious half of the answer. I keep the moment of the last failure in `failedAtMs` and go back to `Stage::idle` after a null answer, so the next caller past the delay starts a new attempt. The delay is 60'000 ms and is measured with `monotonicMs()`, because the wall clock can be set back or forward. I prefer a retry on demand to a repeating timer: a timer would keep opening the store even when no secret is needed. Retrying on every access without a delay would make each read pay for a full opening, and on some platforms it might even show an unlock prompt each time. That last point still has to be checked in the platform code.

The retry alone would introduce a new problem. Suppose the store still holds `auth_token` = "old" from an earlier run, the first opening fails, and the user signs in and gets "new". If the store opens later and is simply used, a read gives "old", which is worse than nothing. The same holds for a removal at logout that could not be carried out. So the changes requested while the store is missing have to be kept and applied before anyone reads from it.

I keep them in a `std::map` from key to `std::optional<QString>`, where an empty optional stands for a removal. The map holds only the latest request per key, which is all that matters in the end: a write followed by a removal leaves a removal. The values stay in the process's memory and go nowhere except into the secret store. Writing them to the preferences as a fallback is out of the question, since `SecretAccess` says that secrets never go to the preferences file.

The order inside the opening matters. The kept changes are applied while the stage is still `Stage::opening`, so callers arriving during those awaits stay in the existing polling loop and see the store only after it is up to date. A caller that gets null records its change right after `secretStore()` returns, with no suspension in between, so it cannot add to the map while the map is being applied. I still take the map out with `std::exchange` before the loop, so that the iteration runs over a local object. If the opened store refuses one of these changes, that change is dropped, just as a direct write that returns false is not repeated.

As an example, let the first opening fail at a monotonic time of 5'000 ms, and let a write of `auth_token` = "abc" follow. Under the present lines the write returns false, and a read at 70'000 ms gives `std::nullopt`, as does every read after it. Under the new lines the write also returns false and "abc" is kept. A read at 64'999 ms gives `std::nullopt` without a new attempt. The first access at 65'000 ms or later opens the store again, and if that succeeds, "abc" is written first and the read then gives "abc".

The answers while the store is missing deliberately stay as they are. Returning true for a kept write would claim a persistence that may never come, and the logout probably relies on false to notice that the session could not be forgotten. Callers can notice two differences: a value whose write returned false may still be stored later, and about once a minute an access may take as long as an opening. The warning is tied to the first failure, so repeated attempts do not fill the log.

A successful late opening also installs the process-wide `SecretProtection`, as the header of `installPlatformSecretStore` describes. Sealed values in an already loaded configuration probably stay as they were loaded until the next start, so I make no promise about them.

A test should drive time through `Clock::setInstance` and arrange a first opening that fails and a second that succeeds. It should pin down that no attempt is made before the delay has passed, that a kept write replaces an older stored value, and that a kept removal deletes one. It should also check that two callers arriving during the second opening cause a single attempt. The statics live for the whole process, so such a test probably needs a process of its own.

@@ -4,7 +4,8 @@
  * after it take its auth service by pointer or through their environment. The preferences, the
  * traffic cache and the two configuration services are process-wide objects that the graph only
  * borrows. Secrets go through one store that the file's coroutines open on first need and then
- * share. What services() and parts() return points into the graph, so it must not be used after
+ * share; a failed opening is tried again later, and changes asked for in the meantime wait in
+ * memory. What services() and parts() return points into the graph, so it must not be used after
  * the graph is gone.
  */
 #include "app/panel_graph.h"
@@ -32,6 +33,10 @@
 #include "ui/pages/account/account_session.h"
 #include "ui/shell/session_state.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace kerravo {
 
 namespace {
@@ -40,7 +45,20 @@
     return Preferences::instance().store();
 }
 
-// The platform's secret store, opened on first use.
+// How long a failed opening of the secret store stands before the next access tries again.
+constexpr Clock::Duration secretStoreRetryDelay{60'000};
+
+// The latest change asked for per key; no value stands for a removal.
+using SecretChanges = std::map<QString, std::optional<QString>>;
+
+// The changes that found no open store. They are kept in memory only and go into the store as
+// soon as an opening succeeds.
+SecretChanges &unsavedSecrets() {
+    static SecretChanges changes;
+    return changes;
+}
+
+// The platform's secret store, opened on first use; null while it cannot be opened.
 QCoro::Task<SecretStore *> secretStore() {
     // Opening suspends, so a second caller can arrive before the first has its store. The three
     // stages cover coroutines that interleave at a co_await on one thread; no lock guards these
@@ -48,9 +66,13 @@
     enum class Stage { idle, opening, open };
     static Stage stage = Stage::idle;
     static SecretStore *store = nullptr;
-    // Open means that the attempt has ended, not that it succeeded: a null store is remembered
-    // too, and the opening is not tried again.
+    // When the last attempt failed, in monotonic time; nothing before the first failure.
+    static std::optional<qint64> failedAtMs;
     if (stage == Stage::open)
+        co_return store;
+    // A recent failure still counts, so that not every access pays for another attempt.
+    if (failedAtMs
+        && Clock::instance().monotonicMs() - *failedAtMs < secretStoreRetryDelay.count())
         co_return store;
     if (stage == Stage::opening) {
         // A caller that comes during the opening polls the stage instead of starting a second
@@ -63,10 +85,25 @@
     // still see idle and open the store again.
     stage = Stage::opening;
     store = co_await installPlatformSecretStore(AppPath::instance().homeDirPath());
-    stage = Stage::open;
-    // A missing store does not stop the application. From here on reads give nullopt, while writes
-    // and removals give false.
-    if (!store)
+    if (store) {
+        // Applied while the stage is still opening: waiting callers get the store only when it no
+        // longer holds values that were replaced or removed during the failure.
+        const SecretChanges changes = std::exchange(unsavedSecrets(), {});
+        for (const auto &change : changes) {
+            if (change.second)
+                co_await store->writeSecret(change.first, *change.second);
+            else
+                co_await store->removeSecret(change.first);
+        }
+        stage = Stage::open;
+        co_return store;
+    }
+    // A missing store does not stop the application. Until a later attempt succeeds, reads give
+    // nullopt, while writes and removals give false and are kept for that attempt.
+    const bool firstFailure = !failedAtMs;
+    failedAtMs = Clock::instance().monotonicMs();
+    stage = Stage::idle;
+    if (firstFailure)
         debugLine(QStringLiteral("[LOGIN] ⚠️ 无法打开安全存储，密码与令牌不会被保存"),
                   LogLevel::warning);
     co_return store;
@@ -81,19 +118,24 @@
     co_return co_await store->readSecret(key);
 }
 
-// False when no store could be opened; otherwise the store's own answer is passed on. Key and
-// value are copies for the same reason as in the read.
+// False when no store could be opened, and the value then waits for a later opening; otherwise the
+// store's own answer is passed on. Key and value are copies for the same reason as in the read.
 QCoro::Task<bool> writeSecretValue(QString key, QString value) {
     SecretStore *store = co_await secretStore();
-    if (!store)
+    if (!store) {
+        unsavedSecrets()[key] = value;
         co_return false;
+    }
     co_return co_await store->writeSecret(key, value);
 }
 
+// Without a store the removal waits in the same way as a write.
 QCoro::Task<bool> removeSecretValue(QString key) {
     SecretStore *store = co_await secretStore();
-    if (!store)
+    if (!store) {
+        unsavedSecrets()[key] = std::nullopt;
         co_return false;
+    }
     co_return co_await store->removeSecret(key);
 }
 
